When a screen asks for a background picture and the user then leaves it, the image picker can still open over whatever is now in front. This happens whenever something still holds the screen, such as a pending reply. A choice in the source sheet likewise still reaches a screen that was left. Neither should happen once the screen has been let go. The picker should also appear when the key window has no root controller and something is already presented over the asking screen; today that request can silently show nothing. Posting a comment after leaving must keep working.

The background picture flow has two late answers. The source sheet calls `chosen` when the user taps a button, and `presentBackgroundPicker` waits 500 milliseconds before it creates and presents the picker. Both decide whether the screen is still relevant by testing a `QPointer<ViewController>`. That test answers only one question, namely whether the object has been deleted.

In this program a deleted screen and a screen the user has left are not the same thing. A container that lets a controller go while a `Retain` holds it does not delete the controller, but takes it out of its container, window and view tree. `isReleased()` then reports true until the last hold ends. The comment box holds its screen this way, and work waiting for a network reply probably does so as well. For such a screen the `QPointer` is still non-null, so both late answers go ahead.

Take a screen whose user chooses the photo library and goes back 200 milliseconds later, while a pending reply retains the screen. At 500 milliseconds `if (!self)` is false, a picker is created, and it is presented from the end of the chain over the key window's root. The user sees a picker for a screen they have left, on top of a different one. With the released state checked as well, the block returns before the picker is created and `*picker` stays as it was.

The sheet's handler needs the same test. It is a child of the screen, so it disappears with a deleted screen but can survive a released one. `chosen` would then run on a controller that is in no window. The call to `deleteLater` has to stay outside the condition, because the sheet still has to go after any tap. I put the test into one small helper, `isStillInPlace`, so that the two places cannot come to disagree about what counts as gone.

The comment box must not use this helper. Its purpose in holding the screen is to post a comment even after the user has left, and the declared contract of `showCommentBox` says so. The difference is deliberate: a comment is finished work that only has to be sent, while a picker asks the user for something new on behalf of a screen that is no longer there. I state this in the comment at the top of the file, because otherwise the two rules look like an oversight.

I considered `isOnScreen()` as a stricter condition, but it asks for more than the contract does. It is true only between `viewDidAppear` and `viewWillDisappear`, so it would also refuse a screen that is still in its stack but in the middle of a transition, or one that is used without having appeared. The contract speaks of a screen that has gone, and `isReleased()` describes exactly the part of that which the `QPointer` misses. A screen that was never let go by a container gets the same answer as today.

The second gap is in the choice of presenter. When the key window has a root, the present loop walks to the last presented controller, which is right. When there is no root, the loop does not run at all and the screen itself is asked to present. `presentViewController` redirects a contained controller to its outermost container, and a presenter that already presents something refuses with a warning. In that case `*picker` points to a picker that has no owner and never appears.

As an example, let there be no root, and let screen S sit in container N, which already presents A. Today S is asked, the request goes to N, and N refuses because of A. Walking only the presented chain from S might not help, since it is N that presents A. So `topmostPresenter` first climbs from S to N through `parentViewController()`, then follows `presentedViewController()` to A, and A presents the picker. With a root, the climb is skipped and the walk gives the same controller as before. If S has no parent and presents nothing, S still presents.

An alternative is to present first and delete the picker if it was refused. That would remove the stray object, but the user would still get nothing after choosing a source. Finding a presenter that is free solves both problems. The sheet's own fallback to `screen->view()` can stay, because `showInView` only uses the view to find the window and picks the top screen there itself.

Tests should retain a screen, ask for the picker, pop the screen, let the event loop run past 500 milliseconds, and expect the picker pointer to be null. The same setup with the sheet should show that `chosen` is not called. A control case with a retained screen that stays on its stack should still get its picker, so that the check is not mistaken for a test on being retained. A last case without a root should have the screen's container present something first, and expect the picker above it.

@@ -2,8 +2,10 @@
  * Helpers shared by the moments screens, each building one piece of interface and wiring its
  * answer back to the screen that asked. The answers arrive later, from a tap or a timer, so the
  * helpers guard against a screen that has gone: the comment box holds it through a Retained, while
- * the source sheet and the picker watch it through a QPointer. Menus go through takeMenu, which
- * keeps one menu at a time in the caller's pointer.
+ * the source sheet and the picker watch it through a QPointer and also ask whether it was let go,
+ * since a Retained elsewhere may keep such a screen alive. The difference is meant: a comment is
+ * still posted for a screen the user has left, but no picture is asked for on its behalf. Menus go
+ * through takeMenu, which keeps one menu at a time in the caller's pointer.
  */
 #include "moments/FeedScreens.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -107,6 +109,35 @@
     new ReleaseWhenClosed(shown, held);
 }
 
+namespace {
+
+// Whether a late answer may still act on the screen. A container that lets a retained screen go
+// does not delete it, so the QPointer stays set although the user has left the screen.
+bool isStillInPlace(const QPointer<ViewController>& screen)
+{
+    return screen && !screen->isReleased();
+}
+
+// The controller that can present something new: the end of the chain of presented controllers,
+// since one that already presents refuses. If the root presents A and A presents B, it is B.
+ViewController* topmostPresenter(ViewController* screen)
+{
+    Window* window = Window::keyWindow();
+    ViewController* top = window ? window->rootViewController() : nullptr;
+    if (!top) {
+        // Without a root the chain starts at the screen's outermost container, which is the one
+        // that presents for everything inside it.
+        top = screen;
+        while (top->parentViewController())
+            top = top->parentViewController();
+    }
+    while (top->presentedViewController())
+        top = top->presentedViewController();
+    return top;
+}
+
+}  // namespace
+
 void showBackgroundSourceSheet(ViewController* screen, std::function<void(int index)> chosen)
 {
     auto* sheet = new ActionSheet(AppLocalizedString(QStringLiteral("请选择图片来源")), nullptr,
@@ -117,7 +148,8 @@
     // The sheet is running this handler when it asks for its own deletion, hence deleteLater and
     // not delete.
     sheet->setClickHandler([self, sheet, chosen = std::move(chosen)](int index) {
-        if (self)
+        // The sheet goes after any tap, but a screen that was let go no longer hears the choice.
+        if (isStillInPlace(self))
             chosen(index);
         sheet->deleteLater();
     });
@@ -216,24 +248,20 @@
 
 // The delegate and picker addresses are used half a second after the call, and only screen is
 // checked then. Both must therefore live at least as long as screen, as members of it do.
+// A screen the user left in that half second gets no picker, even while a Retained keeps it alive:
+// the picker would open over whatever screen is in front by then.
 void presentBackgroundPicker(ViewController* screen, ImagePickerController::SourceType source,
                              ImagePickerControllerDelegate* delegate, QPointer<ImagePickerController>* picker)
 {
     QPointer<ViewController> self(screen);
     Dispatch::after(500, [self, source, delegate, picker] {
-        if (!self)
+        if (!isStillInPlace(self))
             return;
         auto* shown = new ImagePickerController(source);
         shown->setAllowsEditing(true);
         shown->setPickerDelegate(delegate);
         *picker = shown;
-        Window* window = Window::keyWindow();
-        ViewController* root = window ? window->rootViewController() : nullptr;
-        // Walks to the end of the chain of presented controllers: if the root presents A and A
-        // presents B, B is the one that presents the picker.
-        while (root && root->presentedViewController())
-            root = root->presentedViewController();
-        (root ? root : self.data())->presentViewController(shown, true);
+        topmostPresenter(self.data())->presentViewController(shown, true);
     }, screen);
 }
 
